The desktop drag tests start two helper windows, one that takes a drop and one that a file is dragged from. Each start spells out the same fork, environment and exec sequence by hand, and each wait for the helper to end is written out separately too. The copies already disagree: when the drag window does not end in time, the test forgets its process id, while the drop window's id is kept for clean-up. Starting a helper and waiting for its end should each be described once, with the same rule for both windows, and the existing checks and failure messages should stay.

Two places in this test code start another program's window. `StartDropWindow` does it for the window that takes the picture, and the web photo test does it inline for the window the file comes from. Both fork, ask for `SIGKILL` when the parent dies, set `DISPLAY`, unset `WAYLAND_DISPLAY`, set `GDK_BACKEND` and `NO_AT_BRIDGE`, and then call `execl` with a file, a position and a size passed twice. If one of these settings has to change, somebody has to remember the other copy, and a missed one would probably show up as a window that never appears rather than as a clear error.

The real differences are few: the executable, the file given as its first argument, the three numbers, and the fact that the drag window's stdout goes to a file through `freopen`. The drop window has its report path as an argument and needs no redirection. So I can write one member function of `DesktopDrag` that takes those values as parameters, with an optional output path that defaults to empty. `StartDropWindow` stays as a small function, because it also sets `mReport`, which `Report` reads later.

The wait for the end is the second duplicate, and here the copies differ in behaviour. `Report` returns an empty string when `WaitFor` gives up, and it sets `mDropWindow` to 0 only after the child has been reaped. The web photo test uses `EXPECT_TRUE`, which lets the test go on, and then sets `mDropWindow` to 0 whatever the outcome. After a timeout the pid is therefore lost although the child may still be running.

A pair of values makes this concrete. Say the drag window has pid 4321 and does not end within the wait. Under the present lines the expectation fails with "the drag never ended", and `mDropWindow` becomes 0. Under the new lines the same expectation fails with the same text, but `mDropWindow` is still 4321, so the fixture's `TearDown` can end the process; I believe it does so for any positive pid, and that is worth checking. When the child does end, `waitpid` returns 4321, the wait succeeds and the member becomes 0 in both versions.

For the start, take the drag window with `kSourceX` 900, `kSourceY` 500 and `kSourceSize` 200. The present lines pass the picture's path followed by "900", "500", "200", "200", and the new call passes the same five arguments in the same order. The redirection still happens after the environment is set and still exits with 126 when `freopen` fails. For the drop window the output path is empty, so `freopen` is skipped and its stdout stays where it is today. A failed `execl` still exits with 127 in both cases.

I build the position strings before the fork instead of in the child. The desktop fixture follows the same rule when it starts its server: what the child needs is made before the fork. The `setenv` calls remain in the child, since moving them to the parent would change the test process's own environment. I do not try to go further than that here.

I considered putting the start function in the shared desktop fixture, but both users belong to `DesktopDrag`, and the pid they store is a member of that class. A free function returning the pid would also work, yet it would need the display passed in and would leave each caller to store the result. I also leave the member's name `mDropWindow` alone. It already holds the drag window's pid in one test, and renaming it would spread the change without altering what the tests do.

No new case is needed, because the two drag tests exercise both forms of the start, with and without redirected output, and both waits. They should keep pinning down that the drop window's report is read only after the process has ended, and that the screen is read only after the wait for the drag window, with `Settle` in between. The `status` variables can go, since neither place looks at the exit status, and `waitpid` accepts a null pointer for it.

@@ -30,6 +30,15 @@
 
     void StartDropWindow() {
         mReport = (mFolder / "dropped.txt").string();
+        StartOtherProgram(OV_TEST_DROP_WINDOW, mReport, kDropX, kDropY, kDropSize);
+    }
+
+    // Starts the other program with the file it works on and the square its
+    // window takes on the screen; what it prints goes to the file `output`,
+    // when one is given.
+    void StartOtherProgram(const char* program, const std::string& file, int x, int y, int size,
+                           const std::string& output = {}) {
+        const std::string at[] = {std::to_string(x), std::to_string(y), std::to_string(size)};
         mDropWindow = fork();
         if (mDropWindow == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,19 +46,25 @@
             unsetenv("WAYLAND_DISPLAY");
             setenv("GDK_BACKEND", "x11", 1);
             setenv("NO_AT_BRIDGE", "1", 1);
-            const std::string at[] = {std::to_string(kDropX), std::to_string(kDropY), std::to_string(kDropSize)};
-            execl(OV_TEST_DROP_WINDOW, OV_TEST_DROP_WINDOW, mReport.c_str(), at[0].c_str(), at[1].c_str(),
-                  at[2].c_str(), at[2].c_str(), static_cast<char*>(nullptr));
+            if (!output.empty() && !freopen(output.c_str(), "w", stdout)) _exit(126);
+            execl(program, program, file.c_str(), at[0].c_str(), at[1].c_str(), at[2].c_str(), at[2].c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
     }
 
     // What the other program wrote once it has ended.
     std::string Report() {
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(mDropWindow, &status, WNOHANG) == mDropWindow; })) return {};
+        if (!OtherProgramEnded()) return {};
+        return FileBytes(mReport);
+    }
+
+    // Waits for the other program to end; one that does not in time is left
+    // for TearDown to end.
+    bool OtherProgramEnded() {
+        if (!WaitFor([&] { return waitpid(mDropWindow, nullptr, WNOHANG) == mDropWindow; })) return false;
         mDropWindow = 0;
-        return FileBytes(mReport);
+        return true;
     }
 
     pid_t mDropWindow{0};
@@ -169,19 +184,7 @@
     ASSERT_EQ(CountNearOnScreen(Screen(), kDelphinePhoto, kWebPhotoBox), 0);
 
     const std::string output = (mFolder / "drag-window.txt").string();
-    mDropWindow = fork();
-    if (mDropWindow == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("DISPLAY", mDisplay.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        if (!freopen(output.c_str(), "w", stdout)) _exit(126);
-        const std::string at[] = {std::to_string(kSourceX), std::to_string(kSourceY), std::to_string(kSourceSize)};
-        execl(OV_TEST_DRAG_WINDOW, OV_TEST_DRAG_WINDOW, picture.c_str(), at[0].c_str(), at[1].c_str(),
-              at[2].c_str(), at[2].c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    StartOtherProgram(OV_TEST_DRAG_WINDOW, picture.string(), kSourceX, kSourceY, kSourceSize, output);
     ASSERT_TRUE(WaitFor([&] { return !Tool("xdotool search --onlyvisible --name '^Drag From Here$'").empty(); }))
         << "the drag window never showed";
     Settle();
@@ -199,10 +202,7 @@
     Tool("xdotool mouseup 1");
     // The other program ends with its drag; the screen is read once its
     // windows are gone, as a screen read while a window goes may fail.
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(mDropWindow, &status, WNOHANG) == mDropWindow; }))
-        << "the drag never ended";
-    mDropWindow = 0;
+    EXPECT_TRUE(OtherProgramEnded()) << "the drag never ended";
     Settle();
 
     EXPECT_TRUE(WaitFor([&] { return CountNearOnScreen(Screen(), kDelphinePhoto, kWebPhotoBox) > 200; }))
